Several checks in the library input tests can pass without having seen what they are about. A wait for a number of photo tiles hands back its last capture even when that number never appeared. The toast measurements go ahead when a photo's tile is missing from the screen they start from. Checks on the catalog accept one that is missing or blank. Make these cases fail the test, and have a timed-out tile wait report how many tiles it saw. Comparing tiles between captures of different sizes must also be safe and count as a difference.

The common fault here is that absence is taken for success. WaitForTiles leaves its loop on `shown == count || GetTickCount64() > deadline` and returns `pixels` in both cases. A caller therefore cannot tell a match from a time-out unless it counts the tiles again. The test that brings photos back from the Hidden section does not count again: it writes `ASSERT_TRUE(WaitForTiles(hwnd, std::size(kPhotos)))`, which only asks whether a capture exists.

Take a run where three of the four tiles show. Under the present condition, `shown` is 3 and `count` is 4, so the loop runs until the deadline and then returns the capture with three tiles. The optional holds a value, the assertion passes, and the test goes on to press Ctrl+A and Ctrl+L as if every photo were there. With the two outcomes separated, the same run records a failure saying 3 tiles were on screen and 4 were waited for. It then returns `std::nullopt`, so the assertion stops the test at the right line.

The same condition has a smaller flaw at the other end. If a capture fails while the caller waits for 0 tiles, `shown` is 0 because `pixels` is empty, and the function returns nothing at once, although time is left. I want a match to require a capture as well, so one failed look is followed by another until the deadline. This also fits WaitForScreen, which already returns nothing when its time is up, so the two waits follow one convention.

I prefer to record the failure inside WaitForTiles rather than in each caller. The function is the only place that knows the last count, and an assertion on an empty optional cannot tell the reader how many tiles were seen. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller's own assertion or early return still decides whether to stop.

The toast tests have a related gap. Both work out `belowTiles` from `TileBox(...).bottom + 1` over the photos and treat any change from that row down as the toast. A photo that is not on the still screen probably yields an empty box whose `bottom` is -1, so it contributes 0 to the maximum. If no tile is there, `belowTiles` stays 0 and a change anywhere in the window counts as a toast. If only the lowest tile is missing, the row ends up too high, and a change among the tiles can be measured as the toast.

The wait before the click does not rule this out, because `selected` is a later capture, taken after the click has been handled. So I want the tiles looked for in that very capture. One helper can collect the boxes and return nothing as soon as TileCentre does not find a photo. TileCentre is the better test of presence than a non-empty box, because it wants at least 2,000 pixels of the colour, while a single stray pixel is enough to make a box non-empty. A second small helper gives the row under the lowest tile, so both tests share one rule instead of two copies of the same loop.

SameIn indexes both captures with `a.width` and never compares their sizes. If the second capture is smaller, the index can run past the end of its `argb` vector, and if only the width differs, the comparison looks at the wrong pixels. Returning false for different sizes is the honest answer, since the region cannot be shown to be the same. The wait for the heart negates SameIn, so a resized capture would satisfy that half. It also requires a non-empty Changed box, and Changed probably gives an empty one for unequal sizes, so the wait should not end on such a capture.

The catalog checks need the same care. After the photos are brought back, the predicate accepts any bytes without a line starting with "hide\t", and `value_or("")` turns a missing file into an empty string. Empty text has no such line, so a blank catalog.txt satisfies both the wait and the final EXPECT_EQ, and a lost one satisfies the final EXPECT_EQ once the wait has run out its time. I want the wait to insist on some bytes and the test to check that the result is not empty. In the same test, bytes that hold the library folder and no hidden photo are still accepted as today.

The failed-favourite test reads the catalog before the viewer starts and probably compares it with the file later on. If the first read fails, `catalog` is an empty string, and a later failed read would equal it. Asserting that the starting text is not empty closes that hole before anything is launched. The fixture writes a catalog with its one library folder, so a healthy run always has content there.

No existing check goes away, and the key presses and time limits stay as they are. What these tests should pin down is that every tile count is really reached, that all four tiles are present in the capture the toast is measured against, and that a catalog claim rests on a catalog with content. The one risk I see is a tile partly covered by a toast, but the 2,000-pixel threshold is probably far below the size of a tile, so a healthy run should not be affected.

@@ -46,7 +46,8 @@
         ASSERT_TRUE(WriteCatalog());
     }
 
-    // Captures until the count of photos whose tile is on screen is `count`.
+    // Captures until the count of photos whose tile is on screen is `count`;
+    // nothing, with the failure recorded, when the time is up before that.
     std::optional<ClientPixels> WaitForTiles(HWND hwnd, size_t count) {
         const ULONGLONG deadline = GetTickCount64() + kWaitMs;
         std::optional<ClientPixels> pixels;
@@ -54,7 +55,12 @@
             pixels = CaptureClientOnScreen(hwnd);
             size_t shown = 0;
             for (const SolidPhoto& photo : kPhotos) shown += pixels && TileCentre(*pixels, photo) ? 1 : 0;
-            if (shown == count || GetTickCount64() > deadline) return pixels;
+            if (pixels && shown == count) return pixels;
+            if (GetTickCount64() > deadline) {
+                ADD_FAILURE() << "tiles on screen: " << shown << ", waited for: " << count
+                              << (pixels ? "" : " (no capture)");
+                return std::nullopt;
+            }
             WaitUntilPostedMessagesHandled(hwnd, 1000);
         }
     }
@@ -122,7 +128,27 @@
     return box;
 }
 
+// The tiles of all the photos, in the order of kPhotos; nothing when one of
+// them is not on screen, so no check rests on an empty box.
+std::optional<std::vector<PixelBox>> TileBoxes(const ClientPixels& pixels) {
+    std::vector<PixelBox> tiles;
+    for (const SolidPhoto& photo : kPhotos) {
+        if (!TileCentre(pixels, photo)) return std::nullopt;
+        tiles.push_back(TileBox(pixels, photo));
+    }
+    return tiles;
+}
+
+// The first row under the lowest tile: a change from there down is a toast.
+int RowBelow(const std::vector<PixelBox>& tiles) {
+    int row = 0;
+    for (const PixelBox& tile : tiles) row = std::max(row, tile.bottom + 1);
+    return row;
+}
+
+// Whether two looks agree inside a box of `a`; looks of different sizes do not.
 bool SameIn(const ClientPixels& a, const ClientPixels& b, const PixelBox& box) {
+    if (a.width != b.width || a.height != b.height) return false;
     for (int y = box.top; y <= box.bottom; ++y) {
         for (int x = box.left; x <= box.right; ++x) {
             const size_t i = static_cast<size_t>(y) * a.width + x;
@@ -168,8 +194,9 @@
     ASSERT_TRUE(WaitForTiles(hwnd, std::size(kPhotos)));
     ASSERT_TRUE(PressChords(hwnd, {{VK_CONTROL, 'A'}, {VK_CONTROL, 'L'}}));
     catalog = WaitForFile(CatalogPath(), kWaitMs, [](const std::string& bytes) {
-                  return CountLines(bytes, "hide\t") == 0;
+                  return !bytes.empty() && CountLines(bytes, "hide\t") == 0;
               }).value_or("");
+    EXPECT_FALSE(catalog.empty()) << "a missing or blank catalog has no hidden photo either";
     EXPECT_EQ(CountLines(catalog, "hide\t"), 0) << catalog;
     Close(hwnd);
 }
@@ -219,6 +246,7 @@
 // and draws the heart.
 TEST_F(LibraryInputRun, AFavouriteThatCannotBeSavedIsNotShown) {
     const std::string catalog = ReadFileBytes(CatalogPath()).value_or("");
+    ASSERT_FALSE(catalog.empty()) << "the catalog to compare with later";
     const std::wstring blocker = CatalogPath() + L".tmp";
     ASSERT_TRUE(CreateDirectoryW(blocker.c_str(), nullptr));
     HWND hwnd = Start();
@@ -228,12 +256,10 @@
     ASSERT_TRUE(ClickTile(hwnd, *pixels, kPhotos[0]));
     const std::optional<ClientPixels> selected = WaitForStillScreen(hwnd, kWaitMs);
     ASSERT_TRUE(selected);
-    std::vector<PixelBox> tiles;
-    int belowTiles = 0;
-    for (const SolidPhoto& photo : kPhotos) {
-        tiles.push_back(TileBox(*selected, photo));
-        belowTiles = std::max(belowTiles, tiles.back().bottom + 1);
-    }
+    const std::optional<std::vector<PixelBox>> found = TileBoxes(*selected);
+    ASSERT_TRUE(found) << "every photo's tile is on the still screen";
+    const std::vector<PixelBox>& tiles = *found;
+    const int belowTiles = RowBelow(tiles);
 
     ASSERT_TRUE(PressChords(hwnd, {{VK_OEM_PERIOD}}));
     const std::optional<ClientPixels> failed =
@@ -277,8 +303,9 @@
         if (!pixels || !ClickTile(hwnd, *pixels, kPhotos[1])) return std::nullopt;
         const std::optional<ClientPixels> selected = WaitForStillScreen(hwnd, kWaitMs);
         if (!selected) return std::nullopt;
-        int belowTiles = 0;
-        for (const SolidPhoto& photo : kPhotos) belowTiles = std::max(belowTiles, TileBox(*selected, photo).bottom + 1);
+        const std::optional<std::vector<PixelBox>> tiles = TileBoxes(*selected);
+        if (!tiles) return std::nullopt;
+        const int belowTiles = RowBelow(*tiles);
         if (!PressChords(hwnd, {{VK_DELETE}}) || !WaitForPath(victim, false, kWaitMs)) return std::nullopt;
         const std::optional<ClientPixels> toast =
             Steady(hwnd, [&](const ClientPixels& p) { return !Changed(*selected, p, belowTiles).empty(); });
